`case_fold` turns damaged UTF-8 into the Unicode replacement character, so names that differ only in their damaged bytes fold to the same text. `"Clip\xFF"` and `"clip\xFE"` therefore pass as the same name in a case-insensitive comparison, although they are different names. Damaged bytes should come through folding unchanged, with the intact text around them folded as it is today. Callers will notice two things: such names no longer match each other, and the folded form of damaged text is itself damaged UTF-8. Results for valid UTF-8 must stay exactly as they are.

`case_fold` exists so that names can be compared without regard to case. Today it hands the whole input to `icu::UnicodeString::fromUTF8`, folds the result and converts it back to UTF-8. The conversion at the start is where information gets lost. ICU cannot represent an invalid byte sequence in a `UnicodeString`, so it substitutes U+FFFD. Once that has happened, nothing further down can tell which bytes stood there.

Take `"Clip\xFF"` and `"clip\xFE"`. Neither 0xFF nor 0xFE can occur in valid UTF-8, so both inputs become "clip" followed by U+FFFD, which is written out as `"clip\xEF\xBF\xBD"`. The two folded strings are equal, although the names differ in more than case. A third name that really contains a U+FFFD character folds to that same string as well. The comment on `next_cp` already states a better rule for trimming, namely that invalid bytes count as themselves, and folding should follow it.

The program relies on this for identity checks: one caller compares a folded, trimmed proxy user name with a wanted value, and startup compares an executable name through `equals_case_folded`. That function presumably compares the two folded forms, so correcting `case_fold` should correct it too. I prefer this to a special case inside the comparison, because callers that fold a name themselves would otherwise keep the false match. Rejecting damaged text outright is no better, since `case_fold` returns a plain string and its callers probably do not expect a failure.

My approach is to walk the text with `next_cp` and look for negative results, which mark damaged sequences. When one turns up, I fold the intact stretch before it, append the damaged bytes exactly as they stand, and start a new stretch behind them. After the loop the remaining stretch is folded. The ICU calls move into a small helper, `append_folded`, which keeps the conversion and the `U_FOLD_CASE_DEFAULT` option as they are. `toUTF8String` appends to the string it is given, so the helper can write straight into the shared output.

Folding in stretches is only safe if the result for one character never depends on its neighbours. That holds for Unicode case folding, unlike full lower-casing, where a final sigma is treated differently. Valid text never produces a negative value, so it reaches ICU as a single stretch and gives what it gives now: "Straße" still folds to "strasse". The price is one extra pass over the text, which should not matter for names.

With the new lines, `"Clip\xFF"` folds to `"clip\xFF"` and `"clip\xFE"` stays `"clip\xFE"`, so the two differ, while `"CLIP\xFF"` still matches the first. A truncated sequence in the middle works the same way. In `"A\xE2\x82"` followed by `"B"`, `next_cp` steps over the two bytes 0xE2 0x82 at once, and the output is "a", those two bytes, then "b". Today they are replaced by U+FFFD. Copied bytes cannot fuse with folded text into a new valid character either, because an intact stretch always begins with a complete character and ends with one.

The visible consequence is that the folded form of damaged input is no longer valid UTF-8. That suits a comparison key, but it would matter to anyone who stores or serialises the result. The callers I know of use it for comparing, or pair it with a path in a list of video files, probably as a sort key, so I accept this. Empty text and text made up entirely of damaged bytes need no separate branch, because the helper returns at once for an empty stretch.

Two comments have to follow the behaviour: the overview at the top, which lists the functions that step through text with `next_cp`, and the one on `next_cp` itself, which speaks of trimming alone. Tests should pin down that the 0xFF and 0xFE names differ, that names with the same damaged byte still match across case, that the bytes of a truncated sequence survive between folded letters, and that "Straße" still equals "STRASSE".

@@ -1,8 +1,8 @@
 /*
  * Helpers for UTF-8 text: trimming, case folding, counting, splitting, joining and replacing.
- * Trimming, counting and validation step through the text with next_cp, which moves the index on
- * and gives a negative value for damaged bytes. Lower-casing, splitting and replacing work on
- * plain bytes.
+ * Trimming, case folding, counting and validation step through the text with next_cp, which moves
+ * the index on and gives a negative value for damaged bytes. Case folding copies damaged bytes
+ * unchanged. Lower-casing, splitting and replacing work on plain bytes.
  */
 #include "common/text.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes one code point at i; invalid bytes count as themselves so that
-// trimming never eats into damaged text.
+// trimming never eats into damaged text and case folding can keep it apart.
 UChar32 next_cp(std::string_view s, int32_t& i) {
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
@@ -25,6 +25,17 @@
 // Negative values from damaged bytes are no space. The four separators 0x1C to 0x1F lack the
 // Unicode White_Space property and are added by hand.
 bool is_space(UChar32 c) { return c >= 0 && (u_isUWhiteSpace(c) || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x1F); }
+
+// Folds a stretch of intact UTF-8 and appends it to out. Case folding treats each code point by
+// itself, so folding a text in stretches gives the same result as folding it whole.
+void append_folded(std::string_view intact, std::string& out) {
+    if (intact.empty()) return;
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(intact.data(), static_cast<int32_t>(intact.size())));
+    // Folding can change the length: "ß" becomes "ss", so "Straße" equals "STRASSE".
+    u.foldCase(U_FOLD_CASE_DEFAULT);
+    u.toUTF8String(out);
+}
 
 }  // namespace
 
@@ -56,11 +67,20 @@
 }
 
 std::string case_fold(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Folding can change the length: "ß" becomes "ss", so "Straße" equals "STRASSE".
-    u.foldCase(U_FOLD_CASE_DEFAULT);
     std::string out;
-    u.toUTF8String(out);
+    int32_t n = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < n) {
+        int32_t at = i;
+        if (next_cp(text, i) >= 0) continue;
+        // ICU would turn every damaged sequence into U+FFFD and make different names equal, so
+        // the bytes from at to i are copied as they are.
+        append_folded(text.substr(start, at - start), out);
+        out += text.substr(at, i - at);
+        start = i;
+    }
+    append_folded(text.substr(start), out);
     return out;
 }
 
